The comparisons between a device that keeps stretched copies and one that does not never turn a picture: every table draw is made with no rotation about the centre. A kept copy standing in for a turned picture, or a turned picture landing in the wrong order among kept copies, would therefore go unnoticed. Please let a table draw state a rotation and the point it turns about. Cover turned pictures at the frame's edge, under a clip, tinted and mirrored, directly after unturned draws of the same rect, and layered between stretched pictures in one frame.

DrawOne is the helper that turns a table row into a call, and it passes a literal 0 for the angle and {0.5f, 0.5f} for the pivot. The Draw struct has fields for the flips, the tint and the clip, but none for a rotation. So no row can ask for a turned picture, and two arguments of DrawTexture stay constant in everything that goes through this helper.

That gap matters because of how copies are identified. ScaledSurfaceCache::Key records the texture, the source rect, the stretched size, the crop and the flips, but no angle, and CopyScaled takes no angle either. Keeping a turned draw away from the copies is therefore probably a single condition inside DrawTexture. If that condition were lost, a turned draw would find the upright copy under an equal key and look entirely plausible to the cache.

I add angle and pivot as the last two fields of Draw, with defaults of 0 and the centre. The table uses positional initialisation, so placing them after clip leaves every present row meaning exactly what it means today. A separate helper for turned draws would be the alternative, but it would repeat the clip push and pop and could not combine a turn with a tint, flip or clip as freely as a row can. DrawOne then passes d.angle and d.pivot in place of the literals.

Take the rect {10, 6, 50, 41}. Under the present lines its top-left corner is always drawn at (10, 6), because the angle is 0. With an angle of 30 and the default pivot, the picture turns clockwise about (35, 26.5), and that corner moves to roughly (23.6, -3.8), above the top of the frame. With the same angle and a pivot of {0, 0}, the corner stays at (10, 6) and the rest swings around it. An upright copy drawn in either case would differ from the reference over a large area, and Same fails on any difference at all.

The new table rows cover a turn about the centre, one about a corner, a quarter turn, an anticlockwise fractional angle with a translucent tint, a turn over the frame's edge, one cut by a clip, and one that is mirrored as well. I include 90 degrees because rotation code often treats quarter turns separately. The comment on the two frames per row says that the second one draws from the kept copy. That need not hold for a turned row, so I reword it to cover only draws that leave a copy.

The stale-copy test is where the missing angle in the key is most dangerous, since it reuses one rect on purpose. I add two turned draws there at the same rect, after upright copies have been made. They come before the count of kept copies, so the comment there has to say ten draws and not eight. The lower bound of six stays valid: the earlier draws already supply those copies, and a few small pictures are nowhere near the 40 MB budget that would force any out.

Order within a frame is a separate risk. A kept copy is probably blended straight into the frame's memory, while a turned picture goes through SDL, which may queue its work. A new test draws a stretched picture, a turned one over it and another stretched one on top, with all three overlapping around (35, 27). If the queue were not flushed at the right moment, the translucent layers would blend in a different order from the reference. It runs two frames, so that the second can use what the first kept, and it checks that copies exist so that the comparison is not between two identical paths.

I deliberately do not assert whether a turned draw leaves a copy of its own. What the device promises is that its pixels equal those of stretching anew, and a later version could keep turned pictures without breaking that promise. Comparing frames exactly pins down the promise and leaves the means open.

@@ -97,6 +97,9 @@
     bool flipX = false, flipY = false;
     Color tint = Color::White();
     Rect clip{};  // empty: none
+    float angle = 0;  // degrees, clockwise
+    // The point the picture turns about, as a fraction of the destination.
+    engine::Vector2 pivot{0.5f, 0.5f};
 };
 
 // Written for a 24 x 20 texture on the 96 x 80 frame. The source rect {20, 10, 40, 40} thus covers
@@ -122,13 +125,20 @@
     {"mirrored over the edge", {}, {-15, 50, 50, 41}, true, false},
     {"mirrored and cut by the clip", {}, {20, 20, 30, 30}, true, false, Color::White(), {30, 25, 40, 40}},
     {"mirrored part", {2, 3, 10, 12}, {20, 20, 31, 29}, false, true},
+    {"turned", {}, {10, 6, 50, 41}, false, false, Color::White(), {}, 30},
+    {"turned about its corner", {}, {10, 6, 50, 41}, false, false, Color::White(), {}, 30, {0, 0}},
+    {"turned by a quarter", {}, {10, 6, 50, 41}, false, false, Color::White(), {}, 90},
+    {"turned anticlockwise and tinted", {}, {10, 6, 50, 41}, false, false, {1, 0.5f, 0.25f, 0.6f}, {}, -45.5f},
+    {"turned over the edge", {}, {-15, 50, 50, 41}, false, false, Color::White(), {}, 20},
+    {"turned and cut by the clip", {}, {20, 20, 30, 30}, false, false, Color::White(), {30, 25, 40, 40}, 30},
+    {"turned and mirrored", {}, {10, 6, 50, 41}, true, false, Color::White(), {}, 30},
 };
 
 // Both clip tests use the same condition, so each push has its pop. Without the pop, the clip
 // would still be in force for whatever the device draws next.
 void DrawOne(RenderDevice& device, const Texture& texture, const Draw& d) {
     if (!(d.clip.width <= 0)) device.PushClipRect(d.clip);
-    device.DrawTexture(texture, d.source, d.destination, 0, {0.5f, 0.5f}, d.flipX, d.flipY, d.tint);
+    device.DrawTexture(texture, d.source, d.destination, d.angle, d.pivot, d.flipX, d.flipY, d.tint);
     if (!(d.clip.width <= 0)) device.PopClipRect();
 }
 
@@ -150,7 +160,7 @@
         // rounds would not cover the two cases they are meant for.
         EXPECT_EQ(mine->IsOpaque(), opaque);
         for (const Draw& d : DRAWS) {
-            // Twice: the second frame draws from the kept copy.
+            // Twice: the second frame draws from the kept copy, where the first one left one.
             for (int frame = 0; frame < 2; ++frame)
                 EXPECT_TRUE(pair.Same([&](RenderDevice& device) {
                     // Same calls this once per device; comparing addresses tells which one is
@@ -186,6 +196,27 @@
             device.DrawSliced(texture, engine::SliceBorders{4, 4, 4, 4}, Rect{5, 7, 70, 50}, Color{0.9f, 0.8f, 1, 0.9f});
             device.DrawSliced(texture, engine::SliceBorders{4, 4, 4, 4}, Rect{60, 50, 60, 40});
         }));
+}
+
+// A turned picture between two stretched ones, all three overlapping around (35, 27). They are
+// translucent, so drawing them in any other order would show.
+TEST(ScaledCopiesTest, TurnedDrawsKeepTheirOrderAmongCopies) {
+    Pair pair;
+    const Image picture = Translucent(24, 20);
+    auto mine = Texture::FromImage(*pair.cached, picture);
+    auto theirs = Texture::FromImage(*pair.plain, picture);
+    ASSERT_TRUE(mine && theirs);
+    const Draw layers[] = {
+        {"below", {}, {0, 0, 50, 40}},
+        {"turned", {}, {15, 12, 40, 30}, false, false, Color::White(), {}, 30},
+        {"above", {}, {30, 25, 50, 40}},
+    };
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_TRUE(pair.Same([&](RenderDevice& device) {
+            const Texture& texture = &device == pair.cached.get() ? *mine : *theirs;
+            for (const Draw& d : layers) DrawOne(device, texture, d);
+        })) << "frame " << frame;
+    EXPECT_GT(pair.cached->ScaledCopyCount(), 0u) << "the copies were never used";
 }
 
 // A kept copy must never stand in for a picture that has changed since it was made.
@@ -214,7 +245,10 @@
     EXPECT_TRUE(drawWith({"size changed", {}, {10, 6, 51, 41}}));
     EXPECT_TRUE(drawWith({"source changed", {1, 0, 23, 20}, at}));
     EXPECT_TRUE(drawWith({"moved over the edge", {}, {-20, 6, 50, 41}}));
-    // Eight draws have run by now. At least six copies must be held, which shows that the
+    // The rect of the first draw again, so an upright copy of this size is there to be mistaken.
+    EXPECT_TRUE(drawWith({"turned", {}, at, false, false, Color::White(), {}, 30}));
+    EXPECT_TRUE(drawWith({"turned about its corner", {}, at, false, false, Color::White(), {}, 30, {0, 0}}));
+    // Ten draws have run by now. At least six copies must be held, which shows that the
     // variations did not share one and that old copies are still around when their texture is
     // freed.
     const std::size_t kept = pair.cached->ScaledCopyCount();
